The live-address tests keep accepted and refused addresses in one table, so each refused row has to spell out an empty result and one test name covers two opposite expectations. The check of server, user name and password is also written out twice, once for the oversized id and once for generated addresses. Please separate accepted from refused addresses, so that a failing test name tells which side broke, and state the three-part comparison in one place. Keep every address and every check, and name the address on failure, including for the oversized id.

The table test holds two kinds of rows. The first kind gives an address and the XtreamLiveURLParts it should produce, and the second kind gives an address that must produce nothing. To fit both, the expected member of Case is a std::optional, and fifteen rows end in std::nullopt. Only the "no match" comment marks where one kind stops and the other starts. The test is named ParsesTheLiveShapes, which is wrong for more than half of what it asserts.

The practical cost shows when something breaks. If the scanner starts accepting an address with a query string, the report says that ParsesTheLiveShapes failed, although the live shapes still parse. The two directions also have different causes: a refused row that passes means the scanner is too lax, while an accepted row that fails means it is too strict or splits the address wrongly. Two tests let the name carry that distinction.

The second repetition is the comparison of the text parts. MatchKeepsGroupsWhenTheIdDoesNotFit checks server, username and password with three EXPECT_EQ lines, and the loop over generated addresses does the same against groups 1 to 3 of the regular expression. Both leave streamId alone, and neither says so at the comparison. That omission matters, because matchXtreamLiveURL is declared to give groups 1 to 3 whatever the id is. A reader could easily "simplify" either place to a whole-struct comparison and thereby assert something about the id that the function does not promise.

So I give accepted addresses the existing table, with expected as a plain XtreamLiveURLParts, and put refused addresses into a new test, RefusesOtherAddresses, as a list of const char*. The accepted rows do not need to change, since each already names XtreamLiveURLParts explicitly. The loop over them stays the same too: comparing a std::optional with a plain value is true only when the optional holds an equal value, so an accepted address that yields nothing still fails.

For the comparison I add a small helper, expectTextParts, which takes the actual parts, the expected parts and the address. Passing the expected side as an XtreamLiveURLParts is better than passing three adjacent strings, which could be swapped without the compiler noticing. The expected value carries no id, so its streamId stays at the default of 0, and the helper never reads it. I considered the struct's own operator== and rejected it for exactly that reason: it would compare streamId as well. The helper keeps three separate EXPECT_EQ checks, so a failure still names the part that differs.

Take "http://portal.example/u/p/1." as a first example. Today it is a Case whose expected is std::nullopt, and the loop compares the result of parseXtreamLiveURL with that empty optional. In the new form it is one string in the refused list, and EXPECT_FALSE on has_value() demands the same empty result. If the scanner wrongly returned stream 1 for it, both forms would fail and print the address, but the new failure appears under RefusesOtherAddresses.

The second example is the id 12345678901234567890, which has 20 digits and lies above 9223372036854775807. On portal.example it belongs with the refused addresses, because parseXtreamLiveURL needs an id that fits. On p.example it goes through matchXtreamLiveURL, which must still give "http://p.example", "u" and "p". Today those are three literal comparisons without a message; with the helper they are the same three comparisons against one expected value, and a failure also prints the address. That test therefore keeps its address in a local std::string.

In the generated loop the order of the checks has to stay. The ASSERT_EQ on has_value() comes first, then the continue for addresses that both sides refuse, and only after that are regex and mine dereferenced. The helper call sits after all of that, so neither optional is read while empty. The value_or("") on each group stays as well, so an absent group still compares as an empty string. The matched counter and its lower bound are not involved.

A few comments have to follow. The file comment speaks of one table, which becomes two, both going through parseXtreamLiveURL. The note on the largest id points to a 20-digit one "further down"; that half moves to the refused list, where the address now is. The remark about Arabic-Indic digits stays directly above its row, since it explains why an address that satisfies the pattern is still refused.

No expectation changes, so everything here should hold with the scanner as it stands. What the tests must keep pinning down is the full set of addresses on both sides, the final line break accepted once and refused when doubled, and the silence about streamId for matchXtreamLiveURL. No further include is needed, because the helper uses only std::string and XtreamLiveURLParts, which these tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Checks the live-address scanner in two ways: against a table of hand-picked addresses, and
- * against the regular expression on generated ones. The table goes through parseXtreamLiveURL,
+ * Checks the live-address scanner in two ways: against two tables of hand-picked addresses, and
+ * against the regular expression on generated ones. The tables go through parseXtreamLiveURL,
  * which also needs a usable id, while the generated addresses go through matchXtreamLiveURL, which
  * does not. The two entry points therefore differ on purpose for ids that match but do not
  * convert.
@@ -17,15 +17,22 @@
 namespace orvane {
 namespace {
 
+// Leaves streamId out on purpose: matchXtreamLiveURL promises the three text parts whatever the
+// id, so `expected` needs none.
+void expectTextParts(const XtreamLiveURLParts& actual, const XtreamLiveURLParts& expected, const std::string& url) {
+    EXPECT_EQ(actual.server, expected.server) << url;
+    EXPECT_EQ(actual.username, expected.username) << url;
+    EXPECT_EQ(actual.password, expected.password) << url;
+}
+
 // Percent-escapes are expected back unchanged, since the parser splits the address without
 // decoding it. Leading zeros vanish in the id, as "00012" becomes 12.
 TEST(XtreamLiveURL, ParsesTheLiveShapes) {
     struct Case {
         const char* url;
-        std::optional<XtreamLiveURLParts> expected;
+        XtreamLiveURLParts expected;
     };
-    // The largest id here, 9223372036854775807, is the top of the signed 64-bit range; the
-    // 20-digit one further down is beyond it and must give no result.
+    // The largest id here, 9223372036854775807, is the top of the signed 64-bit range.
     const std::vector<Case> cases = {
         {"http://portal.example:8080/live/user/pass/123.ts",
          XtreamLiveURLParts{"http://portal.example:8080", "user", "pass", 123}},
@@ -41,36 +48,41 @@
         {"http://portal.example/u/p/00012.ts", XtreamLiveURLParts{"http://portal.example", "u", "p", 12}},
         // a final line break is allowed by the pattern's end anchor
         {"http://portal.example/u/p/5.ts\n", XtreamLiveURLParts{"http://portal.example", "u", "p", 5}},
-        // no match
-        {"http://portal.example/sub/user/pass/123.ts", std::nullopt},
-        {"http://portal.example/movie/user/pass/123.ts", std::nullopt},
-        {"http://portal.example/u/p/12345678901234567890.ts", std::nullopt},
-        {"ftp://portal.example/u/p/1.ts", std::nullopt},
-        {"rtmp://portal.example/u/p/1", std::nullopt},
-        {"HTTP://portal.example/u/p/1", std::nullopt},
-        {"http://portal.example/u/p/1a.ts", std::nullopt},
-        {"http://portal.example/u/p/1.ts.bak", std::nullopt},
-        {"http://portal.example/u/p/1.", std::nullopt},
-        {"http://portal.example/u/p/1.ts?token=1", std::nullopt},
-        {"http://portal.example/u//1.ts", std::nullopt},
-        {"http:///u/p/1.ts", std::nullopt},
-        {"http://portal.example/u/p/-1.ts", std::nullopt},
-        {"http://portal.example/u/p/1.ts\n\n", std::nullopt},
-        // Arabic-Indic digits satisfy the pattern but not the integer parse
-        {"http://portal.example/u/p/\xD9\xA3.ts", std::nullopt},
     };
     // The address is printed on failure, as the loop alone would not tell which row failed.
     for (const auto& c : cases) EXPECT_EQ(CatchupURLBuilder::parseXtreamLiveURL(c.url), c.expected) << c.url;
 }
 
+// The 20-digit id has the right shape but is beyond the signed 64-bit range.
+TEST(XtreamLiveURL, RefusesOtherAddresses) {
+    const std::vector<const char*> urls = {
+        "http://portal.example/sub/user/pass/123.ts",
+        "http://portal.example/movie/user/pass/123.ts",
+        "http://portal.example/u/p/12345678901234567890.ts",
+        "ftp://portal.example/u/p/1.ts",
+        "rtmp://portal.example/u/p/1",
+        "HTTP://portal.example/u/p/1",
+        "http://portal.example/u/p/1a.ts",
+        "http://portal.example/u/p/1.ts.bak",
+        "http://portal.example/u/p/1.",
+        "http://portal.example/u/p/1.ts?token=1",
+        "http://portal.example/u//1.ts",
+        "http:///u/p/1.ts",
+        "http://portal.example/u/p/-1.ts",
+        "http://portal.example/u/p/1.ts\n\n",
+        // Arabic-Indic digits satisfy the pattern but not the integer parse
+        "http://portal.example/u/p/\xD9\xA3.ts",
+    };
+    for (const char* url : urls) EXPECT_FALSE(CatchupURLBuilder::parseXtreamLiveURL(url).has_value()) << url;
+}
+
 // The same 20-digit id that parseXtreamLiveURL refuses in the table above; here the other three
 // parts must still come back.
 TEST(XtreamLiveURL, MatchKeepsGroupsWhenTheIdDoesNotFit) {
-    auto m = CatchupURLBuilder::matchXtreamLiveURL("http://p.example/u/p/12345678901234567890.ts");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->server, "http://p.example");
-    EXPECT_EQ(m->username, "u");
-    EXPECT_EQ(m->password, "p");
+    const std::string url = "http://p.example/u/p/12345678901234567890.ts";
+    auto m = CatchupURLBuilder::matchXtreamLiveURL(url);
+    ASSERT_TRUE(m) << url;
+    expectTextParts(*m, XtreamLiveURLParts{"http://p.example", "u", "p"}, url);
 }
 
 // The hand-written scanner must agree with the pattern it stands for, on odd input too.
@@ -128,9 +140,9 @@
         // Both sides refused the address, so there are no groups to compare.
         if (!regex) continue;
         ++matched;
-        EXPECT_EQ(regex->group(1).value_or(""), mine->server) << url;
-        EXPECT_EQ(regex->group(2).value_or(""), mine->username) << url;
-        EXPECT_EQ(regex->group(3).value_or(""), mine->password) << url;
+        const XtreamLiveURLParts expected{regex->group(1).value_or(""), regex->group(2).value_or(""),
+                                          regex->group(3).value_or("")};
+        expectTextParts(*mine, expected, url);
     }
     // Guards against an empty success: if nearly all addresses were refused by both sides, the
     // group comparisons above would hardly run.
